The event target fuzzer drives the listener table through several emits but never checks that a delivery arrives. It counts the scripts the hub runs and ignores the count, so a hub that silently skipped a listener would still pass. It also never delivers a window's or a web view's own event. We want the fuzzer to deliver under every delivery rule and to fail when a web view whose listener qualifies gets no script. It should also fail when a removed listener stays in the table, or when a forgotten web view is still sent scripts. Existing inputs must keep their format.

The eval callback aborts on an empty script and otherwise increments `delivered`. Nothing compares `delivered` with an expected value, so the emits only show that the hub does not crash and does not run an empty script. A hub that ran no script at all would satisfy both conditions. Losing a delivery is the most likely way for a filtering table to go wrong, and this harness cannot notice it.

The set of deliveries is also narrow. The calls are `emit`, `emit_to` with the listener's own target, and three label-based emits that are skipped when `target.label` is empty. `DeliveryRule::Kind` has eight values, among them `WindowEvent` and `WebviewEvent` for events that a window or a web view raises itself. No call here asks for those two rules explicitly. `EventHub::deliver` accepts a rule directly, so a loop over all eight kinds with `target.label` covers them without a new field in the input. An extra input line for a second target would vary the labels more, but it would shift the payload in every saved input, so I leave the format alone.

A total count would be a poor thing to compare. `listen` records the listener in its document first, which probably runs a script of its own, and a bare number does not say which web view was missed. I therefore collect web view labels in a `std::set` named `reached`. I clear it once after the two `listen` calls and again after each checked delivery, so each check sees only the scripts of the delivery just before it.

The expectations come from the declared contract. "other" listens with a default `ListenerTarget`, whose kind is `Any`, and every delivery reaches that kind. "main" listens with the parsed target, so `listener_qualifies` says whether a given rule must reach it. For plain `emit` I expect "main" unconditionally, because that is the rule `All`. `emit_to_window` and `emit_to_webview` could follow either the target rule or the own-event rule, and I would have to check which. I therefore require "main" there only when the target is itself a `Window` or a `Webview` respectively, which holds under both readings.

I check only one direction: a qualifying listener must lead to a script. The reverse is tempting, but `delivery_script` takes a list of ids, and the hub may well evaluate it with an empty list when a web view has listeners for the event and none of them qualify. That would be harmless to the page, and aborting on it would report a fault that is not one.

Take a valid event name with a target of kind `Window` and label "x". Today, if the hub dropped the delivery to "main" during `emit`, `delivered` would simply be smaller and the run would return 0. With the new checks `reached` holds only "other", `check_reached(true)` finds "main" missing, and the run aborts. Now take a target of kind `App`, whose label is empty. Today only `emit` and `emit_to` run for it, because the label block is skipped. With the loop, all eight rules are delivered as well, and "other" must be reached each time.

Removal deserves the same care. At present `listener_count` is read only after both `unlisten` and `forget_webview`, so an `unlisten` that removed too much would go unnoticed. After `unlisten` I expect exactly one listener and, as the hub documents, no script. An `emit` at that point must still reach "other". After `forget_webview("other")` the count must be 0, and a last `emit` must not reach "other". I do not assert anything about "main" in those two emits, for the empty-list reason above.

The cost is eight more deliveries per input plus two after removal, which is small next to parsing two JSON texts. `reached` needs no lock: the harness calls the hub from one thread, and I expect the hub to run the callback before each emit returns. The old counter relied on the same single-threaded use. The opening comment has to describe the stronger promise, since "without fault" no longer covers what is checked.

@@ -1,10 +1,12 @@
 // Event names and listener targets from hostile pages. Input: the event name, a newline, then a
 // JSON listener target, a newline and a JSON payload. Checks that names follow their rule, that
-// a target read from JSON writes back to the same target, and that the listener table delivers
-// and forgets without fault.
+// a target read from JSON writes back to the same target, that a delivery under any rule runs a
+// script in every web view whose listener qualifies, and that the listener table forgets what it
+// is told to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,18 @@
 #include "fuzz/input_lines.hpp"
 #include "modules/event_name.hpp"
 #include "shell/event_hub.hpp"
+
+namespace {
+
+using RuleKind = tessary::bridge::DeliveryRule::Kind;
+
+// Every rule a delivery can follow, a window's and a web view's own events included.
+constexpr RuleKind kRuleKinds[] = {
+    RuleKind::All,     RuleKind::AnyLabel,      RuleKind::App,         RuleKind::Window,
+    RuleKind::Webview, RuleKind::WebviewWindow, RuleKind::WindowEvent, RuleKind::WebviewEvent,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessary;
@@ -44,25 +58,48 @@
   }
   if (!(bridge::ListenerTarget::from_json(target.to_json()) == target)) std::abort();
 
-  std::size_t delivered = 0;
-  bridge::EventHub hub([&](const std::string&, std::string script) {
+  std::set<std::string> reached;  // web views sent a script since the last check
+  bridge::EventHub hub([&](const std::string& webview_label, std::string script) {
     if (script.empty()) std::abort();
-    ++delivered;
+    reached.insert(webview_label);
   });
+  // "other" listens for any event, so each delivery must reach it; "main" must be reached when
+  // its target qualifies.
+  const auto check_reached = [&](bool main_qualifies) {
+    if (!reached.contains("other")) std::abort();
+    if (main_qualifies && !reached.contains("main")) std::abort();
+    reached.clear();
+  };
   if (!valid) return 0;
   const std::string event(name);
   const std::uint32_t id = hub.listen("main", event, target, 7);
   hub.listen("other", event, bridge::ListenerTarget{}, 8);
+  reached.clear();  // recording a listener in its document may run a script too
   hub.emit(event, payload);
+  check_reached(true);
   hub.emit_to(target, event, payload);
+  check_reached(bridge::listener_qualifies(target, bridge::DeliveryRule::for_target(target)));
+  for (const RuleKind kind : kRuleKinds) {
+    const bridge::DeliveryRule rule{kind, target.label};
+    hub.deliver(rule, event, payload);
+    check_reached(bridge::listener_qualifies(target, rule));
+  }
   if (!target.label.empty()) {
     hub.emit_to_window(target.label, event, payload);
+    check_reached(target.kind == bridge::ListenerTarget::Kind::Window);
     hub.emit_to_webview(target.label, event, payload);
+    check_reached(target.kind == bridge::ListenerTarget::Kind::Webview);
     hub.emit_to_any_label(target.label, event, payload);
+    check_reached(bridge::listener_qualifies(target, {RuleKind::AnyLabel, target.label}));
     (void)hub.holds_close(target.label);
   }
   hub.unlisten(event, id);
+  if (!reached.empty() || hub.listener_count() != 1) std::abort();
+  hub.emit(event, payload);
+  check_reached(false);
   hub.forget_webview("other");
   if (hub.listener_count() != 0) std::abort();
+  hub.emit(event, payload);
+  if (reached.contains("other")) std::abort();
   return 0;
 }
